The tile cache tests compare quads drawn cell by cell with quads drawn through the cache, but they cannot tell a replayed frame from one that was simply redrawn. If the cache stopped recording or replaying altogether, every comparison would still pass and the tests would prove nothing.

The tests should fail when the second cached pass of a frame that has something to draw replays nothing. They should also confirm that the cell-by-cell reference never comes from the cache, that moved views really show something different, and that returning to an earlier view replays at once.

The heart of these tests is `expect_same`. It draws the scene once with `draw(false)` as a reference, then twice with `draw(true)`, and compares the queued count, the number of quads and each quad. The comment in it says that pass 0 builds the cache and pass 1 replays it. Nothing in the function checks that claim. The comparison only says that the results agree, not how the cached ones came about.

That matters because the correct fallback of a broken cache is to draw cell by cell, and this gives exactly the reference quads. Suppose the reference frame takes 4000 drawing calls and the cache never keeps anything. Both cached passes then make the same 4000 calls, `cached.queued` equals `plain.queued`, the sizes match and `differing` stays 0. Under the present lines the test is green, although not one quad was replayed.

What separates the two paths is visible at the sink. When the drawing code works cell by cell, it calls `rectangle`, `polygon`, `band`, `frame` or `sprite` on the sink it was given. When it replays, it hands recorded quads over through `queue_cached`, which is not one of those virtual functions. So the number of drawing calls a frame sink receives is a direct measure of how much was drawn afresh.

I therefore want a sink for the tests that derives from `ktRenderDrawSink`, counts those five calls and passes each one on to the base class unchanged. It inherits `render_sink()`, so the drawing code still sees a real frame sink and may record into it and replay through it. `draw` makes one of these for both modes, and `Drawn` carries the count next to `queued`.

The counter could also sit in `CellByCellSink`, since that class already forwards the same five functions. That would only cover the reference, because the cached draw bypasses the wrapper. Counting in two different classes would also risk two different meanings of a call, for instance if the base class routes one kind of drawing through another. With the counter in the frame sink itself, both modes are measured at the same point.

Another route is to inspect the cache of a segment through `draw_cache`. I decide against it, because it would tie the test to how the cache stores its entries, and a filled cache still does not show that it was used. Counting calls observes the behaviour the test is named after.

For pass 1 I require fewer calls than the reference made. In the example above, a working cache makes perhaps 0 calls against 4000 and passes, while a cache that never replays makes 4000 against 4000 and fails. I do not demand exactly 0, because which tiles are worth recording is a decision of the drawing code, and the test should not forbid it to draw a few directly. The price is that a cache that replays only part of a frame still satisfies the check.

Some frames may have nothing to draw. After the "sprites replaced" change the bound ids name no sprite until they are bound again, so the reference probably makes 0 calls there. No count can be lower than 0, so the replay check has to step aside when `plain.calls` is 0. The comparison of the quads still applies to such a frame. To keep this exemption from hiding an empty frame where one would be wrong, the steady and moved views separately require a count above 0.

Pass 0 is less uniform than its comment suggests. On the very first frame nothing can have been recorded, so the drawing code must make calls. After a single tile change most segments are probably still recorded and only some are built again. Back at a view that was drawn before, everything needed should be there already. I let the caller of `expect_same` say which of these holds: empty, complete, or unknown as the default. With an empty cache pass 0 must make at least one call, and with a complete one it must already stay below the reference. With an unknown state pass 0 is only compared quad by quad, as today.

The check on an empty cache also guards the counter. If building went through some path that the sink does not count, a low count in pass 1 would prove little. The first frame of both existing tests starts empty. So does the "segments reloaded" change, because it clears the store and loads fresh segments, and the recorded quads live in the segment slots.

The moving part of `ReplayedFramesMatchDrawingCellByCell` has a gap of the same sort. It calls `expect_same("moved")` and discards the returned frame, so a view that came out empty, or a camera that did not move, would pass as well. Each moved view should make calls and should differ from the frame before it. The label should also carry the position, since at present a failure at (-333, 250) reads the same as one at (1000, 24).

After the three moves I want to return to (100, -70). The segments of that view were built by the steady frame, so this is the one place where pass 0 can be expected to replay as well. The frame must also be identical to the first one. Going back needs the same pair of calls that `SetUp` and the loop already make, `look_at` followed by handing camera 0 to the render scene. I put the pair into one small helper, because forgetting the second call would leave the render scene with the old view.

The reference deserves a test of its own. All of this rests on `draw(false)` never touching the cache, and so far that is an assumption about the wrapper. The test draws the reference, fills the cache, confirms that the next cached draw really replays, and then draws the reference again. The call count and the quads must be the same as the first time. If the wrapper ever let the frame sink through, the second reference would come from the cache and its count would drop.

In `EveryChangeIsDrawnAfterwards` little else has to move. The entries of the table keep their order and their `changes_drawing` values, and only the reload entry states that the cache is empty. The replay requirement then applies after each change that leaves something to draw. This is worthwhile in itself, because a cache that gives up for good after its first invalidation would match the reference in every later step. All existing comparisons stay as they are.

@@ -50,10 +50,50 @@
     ktRenderDrawSink& to_;
 };
 
-// One frame's result: the count the frame sink reports as queued, and copies of the collected
-// quads in list order.
+// The frame sink of both ways of drawing, counting the drawing calls it gets. Replayed quads are
+// queued without such a call, so the count tells replaying from drawing again.
+class CountingSink : public ktRenderDrawSink {
+public:
+    using ktRenderDrawSink::ktRenderDrawSink;
+
+    uint32_t calls() const { return calls_; }
+
+    void rectangle(uint32_t layer, uint32_t sub, float x1, float y1, float x2, float y2, uint32_t colour) override
+    {
+        ++calls_;
+        ktRenderDrawSink::rectangle(layer, sub, x1, y1, x2, y2, colour);
+    }
+    void polygon(uint32_t layer, uint32_t sub, const ktDrawPicture& pic, const float fp[8], const float wp[8]) override
+    {
+        ++calls_;
+        ktRenderDrawSink::polygon(layer, sub, pic, fp, wp);
+    }
+    void band(uint32_t layer, uint32_t sub, const ktDrawPicture& pic, const float rect[4], const float wp[8]) override
+    {
+        ++calls_;
+        ktRenderDrawSink::band(layer, sub, pic, rect, wp);
+    }
+    void frame(uint32_t layer, uint32_t sub, const ktDrawPicture& pic, const ktAffine& map) override
+    {
+        ++calls_;
+        ktRenderDrawSink::frame(layer, sub, pic, map);
+    }
+    void sprite(uint32_t layer, uint32_t sub, const ktDrawPicture& pic, const ktSpriteTransform& t, uint32_t colour,
+                ktDrawBuffer buffer) override
+    {
+        ++calls_;
+        ktRenderDrawSink::sprite(layer, sub, pic, t, colour, buffer);
+    }
+
+private:
+    uint32_t calls_ = 0;
+};
+
+// One frame's result: the count the frame sink reports as queued, the drawing calls it got, and
+// copies of the collected quads in list order.
 struct Drawn {
     uint32_t queued = 0;
+    uint32_t calls = 0;
     std::vector<ktQuad> quads;
 };
 
@@ -101,7 +141,19 @@
             for(int x = -27; x <= 27; ++x)
                 kt_set_tile_filth(*scene, x, y, false, true, uint8_t(1 + (x & 3)), 2, 3, uint8_t(9 + (y & 1)));
         // Off the segment grid, so that the view cuts segments.
-        look_at(100.0f, -70.0f);
+        move_view(100.0f, -70.0f);
+    }
+
+    // What the cache holds for the view before expect_same draws from it.
+    enum class CacheState {
+        unknown,
+        empty,
+        complete
+    };
+
+    void move_view(float x, float y)
+    {
+        look_at(x, y);
         // The render scene is handed camera 0 after every look_at so that it draws the same view.
         scene->render_scene()->set_camera(scene->get_camera(0));
     }
@@ -111,13 +163,14 @@
         Drawn d;
         // A fresh frame sink is made for each draw; the cached draw uses it directly, otherwise
         // the wrapper hides it.
-        ktRenderDrawSink frame_sink(*scene->render_scene(), buffer, nullptr);
+        CountingSink frame_sink(*scene->render_scene(), buffer, nullptr);
         CellByCellSink plain(frame_sink);
         ktWorldDrawSink& to = cached ? static_cast<ktWorldDrawSink&>(frame_sink) : plain;
         const ktWorldDrawContext ctx{*scene, manager_.get(), to, 1920.0f, 1080.0f};
         // Draws layers 0 ... 20.
         kt_draw_tiles(ctx, 0, 20, false);
         d.queued = frame_sink.queued();
+        d.calls = frame_sink.calls();
         ktDrawList list;
         scene->render_scene()->collect(list, 0);
         // Quads are copied by value because release_quads and clear_frame below let go of them;
@@ -128,12 +181,14 @@
         return d;
     }
 
-    // Draws cell by cell, then twice from the cache (built, then replayed),
-    // and expects the same quads each time. Returns the frame.
-    Drawn expect_same(const char* what)
+    // Draws cell by cell, then twice from the cache (built where needed,
+    // then replayed), and expects the same quads each time and a replay in
+    // the second cached pass. `before` tells what the first cached pass
+    // finds. Returns the frame.
+    Drawn expect_same(const std::string& what, CacheState before = CacheState::unknown)
     {
         const Drawn plain = draw(false);
-        // Pass 0 builds the cache and pass 1 replays it.
+        // Pass 0 builds whatever the cache lacks and pass 1 replays it.
         for(int pass = 0; pass < 2; ++pass)
         {
             const Drawn cached = draw(true);
@@ -145,6 +200,18 @@
             for(size_t i = 0; i < std::min(cached.quads.size(), plain.quads.size()); ++i)
                 if(!same_quad(cached.quads[i], plain.quads[i])) ++differing;
             EXPECT_EQ(differing, 0u) << what << " pass " << pass;
+            // A frame without any sprite to draw has nothing to replay.
+            if(plain.calls == 0) continue;
+            if(pass == 0 && before == CacheState::empty)
+            {
+                // Nothing is recorded yet, so the quads can only come from drawing calls.
+                EXPECT_GT(cached.calls, 0u) << what << " pass " << pass;
+            }
+            else if(pass == 1 || before == CacheState::complete)
+            {
+                // Equal quads alone would also come from drawing every cell again.
+                EXPECT_LT(cached.calls, plain.calls) << what << " pass " << pass;
+            }
         }
         // The cell-by-cell frame is returned as the reference for later comparisons.
         return plain;
@@ -166,26 +233,54 @@
 
 TEST_F(TileCacheTest, ReplayedFramesMatchDrawingCellByCell)
 {
-    const Drawn first = expect_same("steady");
+    const Drawn first = expect_same("steady", CacheState::empty);
     // Requiring over 3000 queued draws keeps the match from passing on a nearly empty frame.
     ASSERT_GT(first.queued, 3000u);
+    ASSERT_GT(first.calls, 0u);
     // Moving the view re-culls the same cached segments.
+    Drawn last = first;
     for(const auto& at : {std::pair{-333.0f, 250.0f}, std::pair{1000.0f, 24.0f}, std::pair{0.0f, 0.0f}})
     {
-        look_at(at.first, at.second);
-        scene->render_scene()->set_camera(scene->get_camera(0));
-        expect_same("moved");
-    }
+        const std::string what = "moved to " + std::to_string(at.first) + ", " + std::to_string(at.second);
+        move_view(at.first, at.second);
+        const Drawn now = expect_same(what);
+        // The view must show something, and something else than before.
+        EXPECT_GT(now.calls, 0u) << what;
+        EXPECT_FALSE(same_frame(now, last)) << what;
+        last = now;
+    }
+    // The segments of the first view were built by the first frame, so even
+    // the first cached pass replays them.
+    move_view(100.0f, -70.0f);
+    const Drawn back = expect_same("moved back", CacheState::complete);
+    EXPECT_TRUE(same_frame(back, first));
+}
+
+TEST_F(TileCacheTest, CellByCellDrawingIgnoresAFilledCache)
+{
+    const Drawn reference = draw(false);
+    ASSERT_GT(reference.calls, 0u);
+    // The first cached draw fills the cache, the second shows that it is in use.
+    draw(true);
+    const Drawn replayed = draw(true);
+    ASSERT_LT(replayed.calls, reference.calls);
+    // The reference must still make every call itself.
+    const Drawn again = draw(false);
+    EXPECT_EQ(again.calls, reference.calls);
+    EXPECT_EQ(again.queued, reference.queued);
+    EXPECT_TRUE(same_frame(again, reference));
 }
 
 TEST_F(TileCacheTest, EveryChangeIsDrawnAfterwards)
 {
-    Drawn last = expect_same("start");
+    Drawn last = expect_same("start", CacheState::empty);
     struct Change {
         const char* what;
         std::function<void()> apply;
         // Every change except the reload must alter the frame; the reload must leave it identical.
         bool changes_drawing = true;
+        // Only the reload is known to leave nothing recorded: it makes every segment anew.
+        CacheState before = CacheState::unknown;
     };
     ktSegmentStore& store = *scene->segment_store();
     ktImmutableSceneSegment* snapshot = nullptr;
@@ -215,7 +310,7 @@
              for(int sy = -2; sy <= 1; ++sy)
                  for(int sx = -3; sx <= 2; ++sx) store.load_segment(sx, sy);
          },
-         false},
+         false, CacheState::empty},
         {"filth binding changed", [&] { scene->set_filth_index("missing_set", 2); }},
         {"tile set binding changed", [&] { scene->set_tileset_index("missing_set", 1); }},
         {"tile set bound again", [&] { scene->set_tileset_index("tiles_test", 1); }},
@@ -238,7 +333,7 @@
     for(const Change& c : changes)
     {
         c.apply();
-        const Drawn now = expect_same(c.what);
+        const Drawn now = expect_same(c.what, c.before);
         // Each frame is compared with the one drawn just before it.
         EXPECT_NE(same_frame(now, last), c.changes_drawing) << c.what;
         last = now;
